The ribbon's key tips can stay on screen after they stop matching it. Pressing Alt plus a letter that triggers a shortcut leaves them up while the command runs, contrary to the comment in the code. They also survive a category change made without a mouse press, and a resize of the ribbon. In these three cases the tips should disappear at once, so that no letter misleads the user.

The key branch of eventFilter handles only KeyPress and KeyRelease, and its comment promises that pressing C while holding Alt hides the tips before the shortcut runs. Qt does not deliver events that way. For each key press it first sends a ShortcutOverride event to the focused widget, and then it offers the key to the shortcut map. If a shortcut matches, the command runs and no KeyPress follows. The filter therefore misses exactly the press that matters most here, because the ribbon's letters exist to announce such shortcuts.

Take Alt held down, then C, with a shortcut bound to Alt+C. The Alt press has key() equal to Key_Alt, so altAlone is true and the tips appear. The C press reaches the filter only as ShortcutOverride, which today falls into the default branch, so the tips stay up until a later event such as the release of C. If ShortcutOverride shares the key branch, altAlone is false for C and ShowKeyTips(false) runs before the command starts. Alt's own ShortcutOverride gives true, and so does the KeyPress after it, so the second call asks for the same state. The condition has to become "not a KeyRelease" instead of "is a KeyPress"; otherwise Alt's own override would hide the tips on every repeated press.

The other two cases come from changes to the ribbon itself. The currentChanged signal only switches m_panels, and a MouseButtonPress hides the tips, so a category changed by a click is already covered. A change from the wheel or through Tabs() is not, and it leaves letters floating over a panel whose buttons have gone. Similarly, a resize can move buttons while their tips stay behind, most clearly the small ones at the right end of the tab row. The program probably has a single category at present, but AddCategory allows more.

I considered placing the tips again after a switch or a resize, but both moments are too early for that. An application-wide filter sees the Resize event before the bar's layout has handled it, and a newly shown panel may not have its final geometry yet. Hiding is safe, and it matches what the filter already does for mouse presses and deactivation. The next Alt press brings the tips back in the right places. The Resize case must be limited to watched == this, because the filter sees resizes of every widget, and ShowKeyTips probably resizes the tip labels itself while showing them.

A test should show the tips with Alt, send a ShortcutOverride for C with AltModifier to a widget in the window, and check that the tips are hidden without any KeyPress. It should also cover setCurrentIndex on Tabs() with two categories, and a resize of the bar. One more check matters: a plain Alt press must still show the tips when its ShortcutOverride comes first. The filter still passes events on, so the shortcuts themselves keep working.

@@ -38,6 +38,10 @@
     m_tabs->setExpanding(false);
     m_tabs->setAccessibleName(QStringLiteral("功能区选项卡"));
     connect(m_tabs, &QTabBar::currentChanged, m_panels, &QStackedWidget::setCurrentIndex);
+    // The category can also change without a mouse press, from the wheel or through Tabs(). Tips
+    // shown at that moment belong to the panel that has gone. They are hidden, not placed again,
+    // because the new panel may not have its final geometry yet.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this] { ShowKeyTips(false); });
 
     m_tabRow->setContentsMargins(0, 0, 4, 0);
     m_tabRow->setSpacing(2);
@@ -160,6 +164,7 @@
 bool CMyRobbonBar::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         QWidget* widget = qobject_cast<QWidget*>(watched);
@@ -170,11 +175,21 @@
         const QKeyEvent* key = static_cast<QKeyEvent*>(event);
         // Platforms differ on whether Alt's own press carries AltModifier.
         const bool altAlone = key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == 0;
+        // Qt announces each press with ShortcutOverride. When the key then triggers a shortcut, no
+        // KeyPress follows, so both event types count as a press here.
+        const bool pressed = event->type() != QEvent::KeyRelease;
         // Every other key press or release hides the tips, Alt's own release included. Pressing C
-        // while holding Alt hides them before the shortcut runs.
-        ShowKeyTips(event->type() == QEvent::KeyPress && altAlone);
+        // while holding Alt hides them on its ShortcutOverride, before the shortcut runs.
+        ShowKeyTips(pressed && altAlone);
         break;
     }
+    case QEvent::Resize:
+        // A resized bar moves its buttons away from their tips. This filter runs before the layout
+        // does, so the tips cannot be placed again here. Only the bar's own resize counts:
+        // ShowKeyTips resizes the tips themselves while it shows them.
+        if (watched == this)
+            ShowKeyTips(false);
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::WindowDeactivate:
     case QEvent::ApplicationDeactivate:
